In the database clearing dialog, the two date boxes accept input whichever option is chosen, even though the period applies to the first option alone. Let them accept input only while that option is chosen, so nobody thinks a date range limits another kind of clearing.

The row puts Options[0], DateTimePicker1, the "至" label and DateTimePicker2 side by side, and nothing in these lines ties the state of the boxes to the radio button. They stay editable when another option is chosen, or none. cleardb::Run uses its from and to dates for the period option alone, so a date entered for any other option is silently ignored. In a dialog whose work cannot be undone, that misleads: a user could set a month, choose to reset all points, and expect only that month to be affected.

I connect the toggled signal of Options[0] to a small lambda that enables or disables both pickers and the label between them. That one signal is enough, because the radio buttons are exclusive: choosing another option unchecks the first and emits toggled(false). Rejecting edited dates on "确定" would be worse, since the boxes hold default dates anyway and the hint would come too late. Hiding the boxes would make the row change shape as the user moves through the options, so disabling is calmer.

The signal does not fire for the initial state, so I also call the lambda once with Options[0]->isChecked(). No option is preselected, which means the dialog opens with the boxes disabled. The price is that a user has to choose the first option before changing its dates. A disabled QDateEdit still accepts setDate and returns its date, so the defaults can still be set on opening, and a range entered earlier survives a switch to another option and back. The label needs a local variable so that the lambda can capture it; no new member is required.

For example, with Options[2] checked, DateTimePicker1->isEnabled() is true today and becomes false. With Options[0] checked it is true both before and after. A test should pin down the disabled state on opening, the change in both directions, and that a date set beforehand is unchanged after switching away and back.

@@ -3,7 +3,7 @@
  * "确定" it checks that an option is chosen, asks for confirmation, and passes the option index and
  * both dates to cleardb::Run. The dates are set to a fixed start and today when the dialog is
  * built, and again on its first show. A database error is shown as a message, and the dialog stays
- * open whatever the outcome.
+ * open whatever the outcome. The date boxes take input only while the first option is chosen.
  */
 #include "clear_db_frm.h"
 
@@ -55,10 +55,21 @@
   DateTimePicker2 = DatePicker("DateTimePicker2");
   row->addWidget(Options[0]);
   row->addWidget(DateTimePicker1);
-  row->addWidget(new QLabel(U("至")));
+  auto* to = new QLabel(U("至"));
+  row->addWidget(to);
   row->addWidget(DateTimePicker2);
   row->addStretch(1);
   g->addLayout(row);
+  // The period belongs to the first option alone, so its boxes are enabled only while that option
+  // is chosen. Disabled boxes keep their dates, and setDate still works on them.
+  const auto enablePeriod = [this, to](bool on) {
+    DateTimePicker1->setEnabled(on);
+    to->setEnabled(on);
+    DateTimePicker2->setEnabled(on);
+  };
+  connect(Options[0], &QRadioButton::toggled, this, enablePeriod);
+  // toggled is not emitted for the initial state, so that is applied here.
+  enablePeriod(Options[0]->isChecked());
   for (int i = 1; i < 4; ++i) g->addWidget(Options[i]);
 
   auto* buttons = new QHBoxLayout;
